The JsonHelper tests only exercise FromJson. TryFromJson, for callers that must tell an unreadable reply from an empty list, has no check here, so it could start logging, return a partial list or give a wrong reason without any test failing. Please cover it beside FromJson: an empty Data list is a success, replies of another form or with a wrong member are refused with the right reason, tolerated members are accepted, nothing reaches the log, and the reason does not quote a broken-off signature. Also pin what both readers do when one reply has several problems.

JsonHelper offers two ways to read a {"Data":[...]} reply, and these tests look at only one of them. FromJson keeps what it can and writes warnings. TryFromJson returns an optional list, can hand back a reason through a string pointer, and is meant to stay silent. Both share one private reading routine that takes a report flag, so a careless change to that flag or to the returned text would alter TryFromJson while the present checks still pass. That is the gap I want to close.

The empty list is where the difference between the two matters most. Today the test for {"Data":[]} checks that FromJson returns an empty vector and that the log is empty. For TryFromJson the same reply has to give an optional that holds a value, and that value is an empty vector. I check has_value first and emptiness second, because a disengaged optional is precisely what a caller would take for an unreadable reply. The existing check on the empty log comes after both calls, so it covers both.

For replies of another form, the present loop runs over five texts and expects an empty list and a single warning from each. It does not say which problem was found. I turn the texts into a small table that pairs each reply with its reason. The empty text and "Invalid Signature" give "reply is not JSON", while "[1,2]", an object with only Items and an object whose Data is itself an object give the reason about the missing "Data" list. I add {"Data":null} to the table, because a null list is easy to mistake for an empty one, and the helper refuses it since null is not an array.

Inside that loop I call TryFromJson after the log is cleared and before FromJson. The order is deliberate: the existing assertion that exactly one line was captured then also proves that TryFromJson logged nothing. If it did warn, the count would be two. The alternative is a second loop with its own copy of the replies, but two lists of the same texts tend to drift apart, and the shared loop compares both readers on identical input.

The wrong-type test already has a good example: the second element has the number 7 as its MediationKey. FromJson returns two elements and keeps "Apple" as the second Platform, with a warning that starts with "JsonHelper: ". For the same text TryFromJson must return nothing and set the reason to "Data[1].MediationKey: expected a text", without that prefix. I give the reply a name so both calls read the same string, and I clear the log between them, since FromJson has just written its warning there.

One reply can also contain several problems, and the two readers treat that differently. Take a Data list whose first element has BannerSize 4.5, whose second has BannerSize 2147483648 and AdTimer "30", and whose third is the bare number 7. TryFromJson gives only the first problem, "Data[0].BannerSize: expected an integer". FromJson returns three records and logs four warnings in reading order: the fraction, the value out of range for an int, the text where a number belongs, and the element that is not an object. I compare the whole list of warnings, so a lost, repeated or reordered line fails the test.

That case also pins two smaller points. TryFromJson is called once without the pointer on the failing reply, because the reason is optional and the failing path is the one that would dereference it. The log is then checked to be empty before FromJson runs. The out-of-range value matters on its own: it is one more than the largest 32-bit int, so a reader that merely cast it would produce a negative size instead of a problem.

Refusing too much would be as wrong as refusing too little, so I also want a reply that TryFromJson must accept. Its first element has a null Platform, BannerSize 4.0 and an extra BannerPosition, and its second has only an AdTimer. The null text reads as blank, 4.0 reads as 4, the extra member is ignored, and the second Platform stays "none". The Banner defaults are useful here, because "" and "none" separate a field that was read from one that was left alone. I start the reason as "untouched" to show that success does not write to it.

The signature test checks the captured warnings for a reply that breaks off inside the string. The reason from TryFromJson goes straight to the caller, so it deserves the same check. I build an equally broken reply from SharedUtils::Signature and require the reason to be exactly "reply is not JSON". Comparing the whole text is stricter than searching it for the signature, and this input has only one right answer.

All of this is test code, and no existing expectation is loosened or dropped. The comment at the top describes only FromJson and its logging, so it has to mention both readers. I considered a separate fixture for TryFromJson, but the same world fixture already captures the log, and keeping both readers side by side makes their differences easier to read.

@@ -1,6 +1,7 @@
 /*
- * Checks how JsonHelper::FromJson turns a reply of the form {"Data":[...]} into a vector of
- * records, and what it logs when the reply does not fit. A record type takes part through a
+ * Checks how JsonHelper turns a reply of the form {"Data":[...]} into a vector of records.
+ * FromJson keeps what it can and logs what does not fit; TryFromJson gives nothing for such a
+ * reply, says why and leaves the log alone. A record type takes part through a
  * VisitFields template that hands the name and reference of its fields to a visitor, so a small
  * local struct serves as well as MediationData. The tests read the captured log beside the list,
  * because an empty list alone does not tell a valid empty reply from an unusable one.
@@ -49,15 +50,43 @@
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
+TEST_F(JsonHelperTest, TryFromJsonAcceptsMissingUnknownAndNullMembers) {
+  std::string why = "untouched";
+  auto list = JsonHelper::TryFromJson<Banner>(
+      R"({"Data":[{"Platform":null,"BannerSize":4.0,"BannerPosition":2},{"AdTimer":12.5}]})", &why);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  // A null text is read as blank, and 4.0 still counts as a whole number.
+  EXPECT_EQ((*list)[0].Platform, "");
+  EXPECT_EQ((*list)[0].BannerSize, 4);
+  EXPECT_EQ((*list)[1].Platform, "none");
+  EXPECT_EQ(why, "untouched");
+  EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
 TEST_F(JsonHelperTest, EmptyDataGivesAnEmptyList) {
   EXPECT_TRUE(JsonHelper::FromJson<MediationData>(R"({"Data":[]})").empty());
+  auto list = JsonHelper::TryFromJson<MediationData>(R"({"Data":[]})");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
   EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
 TEST_F(JsonHelperTest, RepliesOfAnotherFormGiveAnEmptyListAndAWarning) {
-  for (const char* reply : {"", "Invalid Signature", "[1,2]", R"({"Items":[]})", R"({"Data":{"a":1}})"}) {
+  struct Case { const char* reply; const char* why; };
+  const Case cases[] = {{"", "reply is not JSON"},
+                        {"Invalid Signature", "reply is not JSON"},
+                        {"[1,2]", "reply has no \"Data\" list"},
+                        {R"({"Items":[]})", "reply has no \"Data\" list"},
+                        {R"({"Data":{"a":1}})", "reply has no \"Data\" list"},
+                        {R"({"Data":null})", "reply has no \"Data\" list"}};
+  for (const auto& [reply, expected] : cases) {
     // Cleared for each reply, so that the single warning counted below belongs to this reply.
     engine::Log::ClearCaptured();
+    // TryFromJson goes first: a warning from it would add to the count below.
+    std::string why;
+    EXPECT_FALSE(JsonHelper::TryFromJson<MediationData>(reply, &why).has_value()) << reply;
+    EXPECT_EQ(why, expected) << reply;
     EXPECT_TRUE(JsonHelper::FromJson<MediationData>(reply).empty()) << reply;
     ASSERT_EQ(engine::Log::Captured().size(), 1u) << reply;
     EXPECT_EQ(engine::Log::Captured()[0].level, LogLevel::Warning);
@@ -65,8 +94,9 @@
 }
 
 TEST_F(JsonHelperTest, WrongTypedMembersAreReportedAndTheRestIsKept) {
-  auto list = JsonHelper::FromJson<MediationData>(
-      R"({"Data":[{"MediationKey":"k1","Platform":"Google"},{"MediationKey":7,"Platform":"Apple"}]})");
+  const char* reply =
+      R"({"Data":[{"MediationKey":"k1","Platform":"Google"},{"MediationKey":7,"Platform":"Apple"}]})";
+  auto list = JsonHelper::FromJson<MediationData>(reply);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].MediationKey, "k1");
   // The number 7 does not fit a text field: the key keeps its empty default, while Platform of the
@@ -74,6 +104,29 @@
   EXPECT_EQ(list[1].MediationKey, "");
   EXPECT_EQ(list[1].Platform, "Apple");
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "JsonHelper: Data[1].MediationKey: expected a text"));
+  // TryFromJson gives up the whole list for that one member.
+  engine::Log::ClearCaptured();
+  std::string why;
+  EXPECT_FALSE(JsonHelper::TryFromJson<MediationData>(reply, &why).has_value());
+  EXPECT_EQ(why, "Data[1].MediationKey: expected a text");
+  EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST_F(JsonHelperTest, TheFirstProblemIsTheReasonWhileEachOneIsLogged) {
+  const char* reply = R"({"Data":[{"BannerSize":4.5},{"BannerSize":2147483648,"AdTimer":"30"},7]})";
+  std::string why;
+  EXPECT_FALSE(JsonHelper::TryFromJson<Banner>(reply, &why).has_value());
+  EXPECT_EQ(why, "Data[0].BannerSize: expected an integer");
+  // A caller may leave the reason out.
+  EXPECT_FALSE(JsonHelper::TryFromJson<Banner>(reply).has_value());
+  EXPECT_TRUE(engine::Log::Captured().empty());
+
+  EXPECT_EQ(JsonHelper::FromJson<Banner>(reply).size(), 3u);
+  const std::vector<std::string> expected = {"JsonHelper: Data[0].BannerSize: expected an integer",
+                                             "JsonHelper: Data[1].BannerSize: integer out of range",
+                                             "JsonHelper: Data[1].AdTimer: expected a number",
+                                             "JsonHelper: Data[2]: expected an object"};
+  EXPECT_EQ(Lines(LogLevel::Warning), expected);
 }
 
 TEST_F(JsonHelperTest, WarningsDoNotQuoteTheSignature) {
@@ -82,6 +135,11 @@
   // a warning that quoted the input there would reveal it.
   JsonHelper::FromJson<MediationData>(R"({"Data":[{"MediationKey":"5b946ed3dd584ce6367fc9e9807e7f6b8b219108)");
   ASSERT_FALSE(engine::Log::Captured().empty());
+  // The reason from TryFromJson goes straight to the caller, so it must not quote the reply either.
+  std::string why;
+  const std::string broken = R"({"Data":[{"MediationKey":")" + SharedUtils::Signature;
+  EXPECT_FALSE(JsonHelper::TryFromJson<MediationData>(broken, &why).has_value());
+  EXPECT_EQ(why, "reply is not JSON");
   for (auto& line : engine::Log::Captured())
     EXPECT_EQ(line.text.find("5b946ed3dd584ce6367fc9e9807e7f6b8b219108"), std::string::npos) << line.text;
 }
